Several LSRCEq tests can pass without having examined what they claim to check. An impulse at frame 0 counts as found even if the output is silent, and an impulse that comes out with its sign flipped is accepted wherever it is placed. The bad-curve test looks at how many samples come back but not at whether the filter is finite. The seek test drops any frame past the end of the source from its comparison, and no target gets that far. Make these tests fail when the stage is wrong in those ways, keeping the existing checks.

The weakest spot is the impulse test. It starts with `peak = 0` and moves only when a sample is strictly larger in magnitude than the one at `peak`. If the stage delivers silence, nothing is ever larger and `peak` stays 0. For the impulse placed at frame 0, `EXPECT_EQ(peak, at)` then compares 0 with 0 and passes. The symmetry loop does not help either, because its condition `at - d >= 0` is already false at `d = 1`. So the frame 0 case, which is the one without any frame ahead of the impulse, accepts a stage that loses the sound completely.

The sign is a second hole in the same place. The search goes by magnitude because the right channel's impulse is negative, and the symmetry check compares the output only with itself. An output negated as a whole passes both at each position. I want the ratio of the output to the input at the impulse frame. That ratio is the filter's centre tap, which is the mean gain of the curve. For this curve, the bell adds about 0.06 and the dip takes away about 0.18, so I expect roughly 0.88. Requiring more than 0.5 leaves ample room.

With the left impulse of `1 << 19` at frame 0 and a silent output, today's checks all pass, while the ratio is 0 and fails the new one. With an inverted output the ratio is about -0.88, which fails as well. A correct stage gives about 460000 out of 524288 and passes.

That still leaves the rest of the response at frame 0 unexamined, since there is no earlier half to mirror. I could compare it with the response at another position, but the stage already offers `GetKernel()`, and the expected output is then simply the impulse times the taps from `kCentreTap` on. This also ties the kernel the stage reports to the sound it delivers. The convolver truncates toward zero, so a correct value can be almost 1 away from the real product, and transform rounding can tip it slightly further. A tolerance of 1.5 covers both. With 4094 taps and the centre at 2047, the loop covers 2047 offsets and ends at the last tap.

The seek test has a comparison loop with the extra condition `2 * at + i < 2 * 40000`. The furthest target is 30000, so the highest index reached is 77999 and the condition never stops anything. It would hide a problem as soon as a later target were added: from 36000 only 4000 of the 9000 frames would be compared, and from 41000 none, leaving `worst` at 0 and the test passing.

I prefer to make the reference long enough rather than keep a bound that skips frames. `LValuesSource` gives zeros past its data and accepts any seek position, so an uninterrupted read of 50000 frames is well defined. The target 36000 then runs over the end at 40000, and 41000 starts behind it, where the kernel should still reach back to the last input frames. The highest index for 41000 is 99999, the last entry of the reference, so the condition can go. The allowance of 1 stays, because only the transforms' rounding should differ.

The bad-curve test sets NaN points and a value of 1e300, reads 10000 frames and checks that `out.size()` is 10000. `ReadAll` sizes its vector from the requested frame count, so that check holds whatever the stage does. The output is made of integers and the convolver turns NaN into 0, so a broken filter could not be recognised from non-finite samples anyway. The taps are the right thing to look at, and `std::isfinite` on each of the `kTaps` values says exactly what is needed. `DesignKernel` probably replaces the NaN points, given what the test sets out to show, but that is worth confirming by running it.

I do not assert particular gains for the bad curve, because how a NaN point is replaced is the stage's choice. The existing size, symmetry, peak and position checks all remain, and the equaliser itself needs no change.

@@ -83,7 +83,7 @@
 TEST(LSRCEq, ImpulseComesOutWhereItWentIn)
 {
     // 8191, 8192 and 9000 lie around the edge between two 8192-frame reads, and 0 leaves no frame
-    // ahead of the impulse.
+    // ahead of the impulse, so there only the comparison with the kernel judges the response's shape.
     for (int at : {0, 100, 8191, 8192, 9000, 20000}) {
         std::vector<int> in(2 * 30000, 0);
         in[2 * at] = 1 << 19;          // left
@@ -92,6 +92,7 @@
         Shape(eq);
         LSoundSource stage = Open(eq, in, 2);
         const std::vector<int> out = ReadAll(stage, 30000, 8192);
+        const double* kernel = static_cast<LSRCEq*>(stage.Get())->GetKernel();
         for (int ch = 0; ch < 2; ++ch) {
             // The search goes by magnitude because the right channel's impulse is negative.
             int peak = 0;
@@ -99,6 +100,16 @@
                 if (std::abs(out[2 * n + ch]) > std::abs(out[2 * peak + ch]))
                     peak = n;
             EXPECT_EQ(peak, at) << "impulse at " << at << ", channel " << ch;
+            // The search starts at frame 0, so silence would satisfy it for an impulse there. The
+            // centre tap is the curve's mean gain, a little below 1; a ratio above 0.5 shows that
+            // the impulse is present and has kept its sign.
+            const double impulse = in[2 * at + ch];
+            EXPECT_GT(out[2 * at + ch] / impulse, 0.5) << "impulse at " << at << ", channel " << ch;
+            // From the impulse on, the output follows the kernel from its centre tap to its last.
+            // Truncation takes up to 1 from a value, and the transforms' rounding can add a trace.
+            for (int d = 0; d < LSRCEq::kTaps - LSRCEq::kCentreTap; ++d)
+                EXPECT_NEAR(out[2 * (at + d) + ch], impulse * kernel[LSRCEq::kCentreTap + d], 1.5)
+                    << "impulse at " << at << ", channel " << ch << ", offset " << d;
             // Linear phase: the response is symmetric around the impulse.
             for (int d = 1; d < 200 && at - d >= 0; ++d)
                 EXPECT_NEAR(out[2 * (at - d) + ch], out[2 * (at + d) + ch], 1) << at << " " << d;
@@ -112,17 +123,21 @@
     LSPEq eq;
     Shape(eq);
     LSoundSource straight = Open(eq, in, 2);
-    const std::vector<int> reference = ReadAll(straight, 40000, 8192);
+    // The reference goes 10000 frames past the end of the source, so that each target below has
+    // all of its 9000 frames compared.
+    const std::vector<int> reference = ReadAll(straight, 50000, 8192);
     LSoundSource stage = Open(eq, in, 2);
     // Puts the stage in mid-stream before the first seek, so that history wrongly kept by Seek
     // would show in the output.
     ReadAll(stage, 777);
-    for (int at : {30000, 5000, 1000, 17, 20000}) {
+    // From 36000 the read runs over the end of the source. 41000 lies behind the end, but still
+    // within the kernel's reach of the last input frames.
+    for (int at : {30000, 5000, 1000, 17, 20000, 36000, 41000}) {
         stage.Seek(at);
         EXPECT_EQ(stage.GetPositionSample(), at);
         const std::vector<int> out = ReadAll(stage, 9000, 4000);
         int worst = 0;
-        for (int i = 0; i < 2 * 9000 && 2 * at + i < 2 * 40000; ++i)
+        for (int i = 0; i < 2 * 9000; ++i)
             worst = std::max(worst, std::abs(out[i] - reference[2 * at + i]));
         EXPECT_LE(worst, 1) << at;  // only the transforms' rounding differs
     }
@@ -221,6 +236,11 @@
         eq.curve[k] = std::nan("");
     eq.curve[5] = 1e300;
     LSoundSource stage = Open(eq, Noise(10000), 1);
+    // The samples are integers and cannot carry a NaN or an infinity, so the taps themselves have
+    // to show that none got into the filter.
+    const double* kernel = static_cast<LSRCEq*>(stage.Get())->GetKernel();
+    for (int n = 0; n < LSRCEq::kTaps; ++n)
+        EXPECT_TRUE(std::isfinite(kernel[n])) << n;
     const std::vector<int> out = ReadAll(stage, 10000);
     EXPECT_EQ(out.size(), 10000u);
     // A NaN level counts as flat, and levels from 200 dB up share one limit.
